The recent-file list tests only ever add names. No test removes one, although removing an entry is part of the list's interface and is meant to be saved at once, like any other change. A name that stays behind in the settings would come back the next time the list is read. Please cover removal: from the middle of a full list, down to an empty list, and while writes are held. The checks should look at the saved entries in all four slots, including the ones a shorter list no longer uses.

The tests here exercise CRecentFileList through Add, and the description at the top says that a list writes its entries as soon as a name is added, unless writes are held. The class also has a Remove method that takes an index, and its contract is that each change is written at once unless writes are held. A removal is such a change, so it deserves the same treatment as an addition.

Removal is also the riskier operation for the store. Adding a name either fills a new slot or overwrites existing ones, so the saved list never gets shorter. Removing a name shortens the list, and the slot that used to hold the last entry has to be cleared. If the list wrote back only the entries it still has, the old last name would stay in the file and return on the next ReadList.

A concrete case shows this. Adding /m/a.md2, /m/b.md2, /m/c.pak and /m/d.md2 stores d, c, b, a in File1 to File4. Remove(1) takes out /m/c.pak, so the slots should read d, b, a and blank. An implementation that forgot the tail would leave d, b, a, a. Reading File1 alone gives /m/d.md2 in both situations, so a check in the present style, which samples single entries, could easily miss the fault.

For that reason I want a small helper that returns the stored names as a vector, one element per slot. StoredNames takes the number of slots and reads each with GetProfileString, whose default is an empty string. A missing entry and an entry stored as empty therefore look the same. That is deliberate: whether the list deletes an unused slot or blanks it is its own business, and these tests should not depend on the choice.

I considered letting the helper stop at the first blank slot, which would spare the trailing empty strings in the expected values. It would also hide a name stored behind a gap, which is the kind of leftover I am looking for. Reading a fixed number of slots and comparing the whole vector is slightly wordier, but it catches this. The count comes from GetSize, and because the expected vectors have four elements, a wrong default size fails the comparison too.

The existing persistence test gains from the same helper. It reads File1 and File4 directly and expects /m/c.pak and /m/b.md2. If File2 and File3 were swapped, those two reads would still pass, and only the second list, which is read back afterwards, would reveal it. Comparing StoredNames with expected covers both old reads and adds the two middle slots, so nothing is loosened, and a failure points straight at the store.

The main new test removes from the middle of a full list, because then the older names have to move up and the last slot has to become free. It checks the list in memory, the four stored slots, and a second list that starts from the store. After that it adds /m/e.md2. With room for one more, the result must be e, d, b, a, with /m/a.md2 still present; a list that counted the removed entry as occupying a place would drop it.

The other boundary is the empty list. With b and a stored, Remove(1) takes the oldest name, where nothing has to move up, and File1 must still be /m/b.md2. Remove(0) then takes the only remaining name. Now all four slots must read as empty, and a freshly read list must have no entries at all. This matters because a writer might skip the write when it has nothing to store, and then /m/b.md2 would survive. I leave out indices beyond the end of the list, since the declared contract says nothing about them.

Held writes need a case as well. The held test ends with /m/a.md2 in File1 after a release, which leaves /m/b.md2 in second place. Holding again and calling Remove(0) must leave the store at a, b and two blanks, and only ReleaseWrites may turn it into b and three blanks. This pins both halves of the behaviour, the delay and the later write, and it also shows that a list can be held a second time. Appending it to that test reuses the state already built there.

The description at the top has to mention removal alongside addition. I also include <string> and <vector> directly, because the helper uses std::to_string and returns a vector, and it should not rely on other headers for them. Each new test points the profile at its own temporary file, since the setting holds for every later call. The class itself stays as it is; I expect it already clears the freed slots, as its contract implies, and running the new cases is what has to confirm that.

@@ -2,10 +2,13 @@
  * Checks the recent-file list and the key and value store it is saved in, reading results back
  * through both. The profile functions take no file argument, so each test first points them at its
  * own temporary file with SetProfileFile, and that setting holds for every later call. A list
- * writes its entries as File1, File2 and so on, newest first, as soon as a name is added, unless
- * writes are held.
+ * writes its entries as File1, File2 and so on, newest first, as soon as a name is added or
+ * removed, unless writes are held.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/RecentFileList.h"
@@ -13,6 +16,15 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// The names stored in File1 up to the given slot. A slot that is missing or stored empty gives an
+// empty string, so a name left behind after the end of a shorter list shows up as well.
+std::vector<std::string> StoredNames(int slots) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= slots; ++i)
+    names.push_back(GetProfileString("Recent File List", "File" + std::to_string(i)));
+  return names;
+}
 
 TEST(RecentFileListTest, KeepsFourNewestFirstAndPersists) {
   SetProfileFile(lvxtest::TempPath("recent.ini"));
@@ -24,14 +36,48 @@
   list.Add("/m/c.pak");  // moves up, no second copy
   const std::vector<std::string> expected = {"/m/c.pak", "/m/e.md2", "/m/d.md2", "/m/b.md2"};
   EXPECT_EQ(list.Entries(), expected);
-  EXPECT_EQ(GetProfileString("Recent File List", "File1"), "/m/c.pak");
-  EXPECT_EQ(GetProfileString("Recent File List", "File4"), "/m/b.md2");
+  EXPECT_EQ(StoredNames(list.GetSize()), expected);
 
   // The second list starts from the stored entries alone, so a match shows that Add had already
   // saved the order without a separate save call.
   CRecentFileList reread;
   reread.ReadList();
   EXPECT_EQ(reread.Entries(), expected);
+}
+
+TEST(RecentFileListTest, RemovedNameLeavesTheStoreAtOnce) {
+  SetProfileFile(lvxtest::TempPath("removed.ini"));
+  CRecentFileList list;
+  for (const char* name : {"/m/a.md2", "/m/b.md2", "/m/c.pak", "/m/d.md2"}) list.Add(name);
+  // The order is d, c, b, a, so index 1 is c. The older names move up and File4 must become blank:
+  // a second /m/a.md2 there would come back with the next ReadList.
+  list.Remove(1);
+  const std::vector<std::string> kept = {"/m/d.md2", "/m/b.md2", "/m/a.md2"};
+  const std::vector<std::string> keptSlots = {"/m/d.md2", "/m/b.md2", "/m/a.md2", ""};
+  EXPECT_EQ(list.Entries(), kept);
+  EXPECT_EQ(StoredNames(list.GetSize()), keptSlots);
+  CRecentFileList reread;
+  reread.ReadList();
+  EXPECT_EQ(reread.Entries(), kept);
+
+  // The removal made room, so the next name pushes nothing out.
+  list.Add("/m/e.md2");
+  const std::vector<std::string> refilled = {"/m/e.md2", "/m/d.md2", "/m/b.md2", "/m/a.md2"};
+  EXPECT_EQ(StoredNames(list.GetSize()), refilled);
+}
+
+TEST(RecentFileListTest, RemovingEveryNameEmptiesTheStore) {
+  SetProfileFile(lvxtest::TempPath("emptied.ini"));
+  CRecentFileList list;
+  list.Add("/m/a.md2");
+  list.Add("/m/b.md2");
+  list.Remove(1);  // the oldest: nothing moves up
+  EXPECT_EQ(GetProfileString("Recent File List", "File1"), "/m/b.md2");
+  list.Remove(0);
+  EXPECT_EQ(StoredNames(list.GetSize()), std::vector<std::string>(4));
+  CRecentFileList reread;
+  reread.ReadList();
+  EXPECT_TRUE(reread.Entries().empty());
 }
 
 TEST(ProfileTest, IntegersRoundTripAndDefaultWhenMissing) {
@@ -58,6 +104,15 @@
   EXPECT_EQ(GetProfileString("Recent File List", "File2"), "/m/a.md2");
   list.Add("/m/a.md2");  // released: written at once
   EXPECT_EQ(GetProfileString("Recent File List", "File1"), "/m/a.md2");
+
+  // A removal is held back in the same way: the store keeps both names until the release.
+  const std::vector<std::string> before = {"/m/a.md2", "/m/b.md2", "", ""};
+  const std::vector<std::string> after = {"/m/b.md2", "", "", ""};
+  list.HoldWrites();
+  list.Remove(0);
+  EXPECT_EQ(StoredNames(list.GetSize()), before);
+  list.ReleaseWrites();
+  EXPECT_EQ(StoredNames(list.GetSize()), after);
 }
 
 TEST(ProfileTest, WritingTheStoredValuesAgainLeavesTheFileAlone) {
